The test for run-length packets that cross a row end decodes them only with a top-left origin, and its one raw packet holds a single colour. A reader that misplaces such packets in bottom-up or right-to-left files, or mixes up the pixels of a raw packet, would still pass. Please check these packets in all four supported origins, with differing colours inside a crossing raw packet.

RunLengthPacketsCrossRowsAndStopAtTheImageEnd always builds its header with descriptor 0x20, so each 3 by 2 picture is stored top row first and left to right. The TGA reader promises run-length images in any of the four origins, and the point where a packet passes from one row to the next is where the origin matters most: the next pixel may belong to the row above, or start at the right edge. The present loop reads the bitmap at fixed x and y, top row first, which is correct for that one descriptor alone.

The second weakness is the data. The raw case is six copies of A, so it shows that surplus pixels are ignored but cannot reveal a wrong order inside the packet. I want a raw packet of four different colours that passes the row end, followed by a run, and also a run that starts and ends in the middle of a row with a different single pixel on each side. The two cases need two more colours, C and D, besides A and B.

For the origins I could give every case a descriptor and a separately written top-down pixel list, but that means four lists per case, and they are easy to get wrong by hand. It is simpler to let Pixels hold the colours in the order the file stores them and to visit the loaded bitmap in that same order. Bit 0x20 of the descriptor decides whether the first stored row is the top one, and bit 0x10 decides whether a row starts at its right edge. For 0x20 this visit is the same as today's, so the existing expectations keep their values and each case can run under all four descriptors.

Take the existing run of five A followed by one B. Today only 0x20 is loaded, and B is expected at the right of the bottom row. With 0x00, B belongs at the right of the top row; with 0x10, at the left of the top row; with 0x30, at the left of the bottom row. In each of these the stored order reads A, A, A, A, A, B. For the new raw case, the stored order is A, B, C, D, A, A. Under 0x10 the bottom row is then C, B, A from left to right and the top row is A, A, D, so a swapped row, a mirrored row or a shifted raw pixel changes the collected list.

The two cases with 128-pixel packets matter here as well, because stopping at the image end means stopping in the top row when the file is bottom-up. The trace has to include the descriptor next to the case name, otherwise a failure does not say which origin broke. The picture stays at 24 bits, since the subject is where pixels land and not their alpha. I expect the reader to pass as it stands, because it probably treats the origin separately from the packet decoding.

@@ -219,11 +219,11 @@
 }
 
 TEST_F(TgaFiles, RunLengthPacketsCrossRowsAndStopAtTheImageEnd) {
-    const uint32_t A = 0xFF0000FF, B = 0xFF00FF00;
+    const uint32_t A = 0xFF0000FF, B = 0xFF00FF00, C = 0xFFFF0000, D = 0xFF123456;
     struct Case {
         const char* Name;
         QByteArray Data;
-        std::vector<uint32_t> Pixels;  // top row first
+        std::vector<uint32_t> Pixels;  // in the order the file stores them, whatever the origin
     };
     const std::vector<Case> cases = {
         {"run of 5 spans the row end",
@@ -231,15 +231,26 @@
          {A, A, A, A, A, B}},
         {"run of 128 for 6 pixels", QByteArray(1, char(0xFF)) + PixelBytes(B, 3), {B, B, B, B, B, B}},
         {"raw of 128 for 6 pixels", QByteArray(1, char(0x7F)) + PixelBytes(A, 3).repeated(6), {A, A, A, A, A, A}},
+        {"raw of 4 colours spans the row end",
+         QByteArray(1, char(0x03)) + PixelBytes(A, 3) + PixelBytes(B, 3) + PixelBytes(C, 3) + PixelBytes(D, 3) +
+             char(0x81) + PixelBytes(A, 3),
+         {A, B, C, D, A, A}},
+        {"run of 4 from mid-row to mid-row",
+         QByteArray(1, '\0') + PixelBytes(C, 3) + char(0x83) + PixelBytes(A, 3) + '\0' + PixelBytes(D, 3),
+         {C, A, A, A, A, D}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QImage back;
-        ASSERT_TRUE(Load(TgaHeader(10, 24, 0x20, 3, 2) + c.Data, back).Ok());
-        std::vector<uint32_t> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) got.push_back(back.pixel(x, y));
-        EXPECT_EQ(got, c.Pixels);
+        for (uint8_t desc : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", descriptor " << int(desc));
+            QImage back;
+            ASSERT_TRUE(Load(TgaHeader(10, 24, desc, 3, 2) + c.Data, back).Ok());
+            std::vector<uint32_t> got;
+            for (int r = 0; r < 2; ++r) {
+                const int y = desc & 0x20 ? r : 1 - r;
+                for (int i = 0; i < 3; ++i) got.push_back(back.pixel(desc & 0x10 ? 2 - i : i, y));
+            }
+            EXPECT_EQ(got, c.Pixels);
+        }
     }
 }
 
